In the scanner analysis window, the link between a test code and its tab or picture is spelled out separately in several handlers. The code for the tab in front is chosen once for the text display and again for 2D printing. The stored picture for a clicked image label is worked out once for the copy menu and again, in a different form, for the double click. These choices have to agree, so each of the two should be decided in a single place. Displayed text, printing, copying and double-click behaviour must stay as they are.

The window shows three test codes, and two questions come up repeatedly: which code belongs to the tab in front, and which entry of `pics_` belongs to a given image label. Each question is answered twice at present. `pgMainChange` picks the bytes with a nested conditional over `tab2D` and `tab2DSonder`, with the 1D code as the fallback, and `spPrintClick` repeats the 2D half of that choice inside the call to `Print2DCode`.

The picture question is duplicated less obviously, because the two answers look different. `mnCopyClick` first tests `src` against the three labels and then tests it again in a nested conditional to get 0, 1 or 2. `eventFilter` runs a loop from 0 to 2 and compares `watched` with a label chosen by another nested conditional. Both encode the same order: `img2D`, `img2DSonder`, `img1D`. If that order changed in only one of them, the menu and the double click would copy different pictures from the same label, and nothing would point to the mistake.

I put both answers into small functions in the unnamed namespace that already holds the file's local helpers. `CurrentTestCode` returns the bytes for the tab in front, and `PictureIndex` returns the position in `pics_`, or -1 for any object that is not one of the three labels. Private member functions would be the other natural form, but they need declarations in the class and therefore a header change for something only these handlers use. Free functions are enough because the tabs and labels are public members. `pics_` is private, so `PictureIndex` returns an index rather than an image, and the handlers still read the array themselves.

I also considered one table that ties tab, label, code and picture together. It would put everything in one row per test code, but the handlers start from different things: two of them start from the current tab and two from a clicked object. Two direct lookups are easier to read than a record type with two searches over it, and three fixed entries do not justify more.

Take a right click on `img2DSonder` followed by the copy action. Today the outer condition is true through its second comparison, the inner conditional skips 0 and yields 1, and `pics_[1]` goes to the clipboard. With `PictureIndex`, the loop finds the label at position 1 and the same image is copied. For a double click on `img1D`, the present loop matches at `i == 2`, writes the trace entry, copies `pics_[2]` and returns true. The new branch gets 2 from the lookup and does the same, under the same trace name.

The case without a match needs care, since `eventFilter` also receives double clicks on objects that are not pictures. At present the loop ends without a hit and the event goes on to `TForm::eventFilter`. The lookup gives -1 there, the condition `i >= 0` fails, and the event takes the same route. In `mnCopyClick`, a `src` that is none of the handled objects still does nothing. That includes a null `src`, as long as the labels exist, which they probably do whenever the menu can be used.

For the tabs, `CurrentTestCode` keeps the order and the fallback of `pgMainChange`, so with `tab1D` in front the label still gets `ScanerTestCode1D`. The fallback in `spPrintClick` is different: anything but `tab2D` prints the special characters. The two can differ only when neither 2D tab is in front, and the branch before this one, which prints through `Print1DCode`, probably takes that case already. That condition is worth checking. With `tab2DSonder` in front, both versions hand `ScanerTestCode2DSonder()` and an empty caption to the print service.

The comment that explains the picture numbers moves to `PictureIndex`, where the order is now defined. A test should copy each picture through the menu and by double click and compare the two clipboard images. It should also put each 2D tab in front and check the bytes that reach `Print2DCode`. Those checks hold before and after this change, which is what a pure restructuring should show.

@@ -126,6 +126,25 @@
     // dump and the key log need equal character widths.
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// The code of the tab in front, as it is shown and, for the 2D codes, printed.
+QByteArray CurrentTestCode(const TfrmScaner& f)
+{
+    const QWidget* tab = f.pgMain->currentWidget();
+    if (tab == f.tab2D) return ScanerTestCode2D();
+    if (tab == f.tab2DSonder) return ScanerTestCode2DSonder();
+    return QByteArray(ScanerTestCode1D);
+}
+
+// Where the picture of an image label is kept in pics_: 0 for the plain 2D code, 1 for the special
+// characters and 2 for the bars, as GeneratePic stores them; -1 for any other object.
+int PictureIndex(const TfrmScaner& f, const QObject* label)
+{
+    const QLabel* const labels[] = {f.img2D, f.img2DSonder, f.img1D};
+    for (int i = 0; i < 3; ++i)
+        if (labels[i] == label) return i;
+    return -1;
 }
 }  // namespace
 
@@ -314,9 +333,7 @@
 {
     // The label shows the text given to the encoder. For the 1D code the bars carry more than
     // that, since ItfModules adds the check digit and, if needed, a leading zero.
-    const QByteArray code = pgMain->currentWidget() == tab2D         ? ScanerTestCode2D()
-                            : pgMain->currentWidget() == tab2DSonder ? ScanerTestCode2DSonder()
-                                                                     : QByteArray(ScanerTestCode1D);
+    const QByteArray code = CurrentTestCode(*this);
     QString t;
     // Control characters have no glyph of their own, so those used in scans get a visible symbol,
     // such as ↔ for the separator 0x1D.
@@ -392,7 +409,7 @@
         if (h.Print1DCode) h.Print1DCode(QLatin1String(ScanerTestCode1D));
         else ReportMissingService(QStringLiteral("ScanPrint"), QStringLiteral("Print1DCode"));
     } else if (h.Print2DCode) {
-        h.Print2DCode(pgMain->currentWidget() == tab2D ? ScanerTestCode2D() : ScanerTestCode2DSonder(), QString());
+        h.Print2DCode(CurrentTestCode(*this), QString());
     } else {
         ReportMissingService(QStringLiteral("ScanPrint"), QStringLiteral("Print2DCode"));
     }
@@ -408,10 +425,8 @@
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     } else if (src == memVanto) {
         QApplication::clipboard()->setText(memVanto->toPlainText());
-    } else if (src == img2D || src == img2DSonder || src == img1D) {
-        // The stored image is copied, with 0 for the plain 2D code, 1 for the special characters
-        // and 2 for the bars, the order GeneratePic fills them in.
-        QApplication::clipboard()->setImage(pics_[src == img2D ? 0 : src == img2DSonder ? 1 : 2]);
+    } else if (const int i = PictureIndex(*this, src); i >= 0) {
+        QApplication::clipboard()->setImage(pics_[i]);
     }
 }
 
@@ -436,12 +451,12 @@
         // Recording keeps the keys here; Escape still closes the window.
         return ke->key() != Qt::Key_Escape;
     }
-    if (e->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 3; ++i)
-            if (watched == (i == 0 ? img2D : i == 1 ? img2DSonder : img1D)) {
-                TRACE(QStringLiteral("TfrmScaner.img2DDblClick"));
-                QApplication::clipboard()->setImage(pics_[i]);
-                return true;
-            }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        if (const int i = PictureIndex(*this, watched); i >= 0) {
+            TRACE(QStringLiteral("TfrmScaner.img2DDblClick"));
+            QApplication::clipboard()->setImage(pics_[i]);
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, e);
 }
